When the agent's process comes up but stops answering during its start, the engine stays in `abrindo` for as long as the protocol request itself may wait, which is half an hour for `session/new`. The person sees a start that neither finishes nor fails, and calling `abrir()` again does nothing.

Put a time limit on the stretch from launching the process to an open session: 300 seconds by default, adjustable from 1 to 1800 whole seconds through the environment variable `TOLVENDO_LIMITE_DA_PARTIDA`. Running out should end as any failed start does, with the trail naming the step that got stuck. A value that cannot be used should be noted and ignored.

`_iniciarAgente()` awaits three things in a row: `cliente->iniciar()`, `cliente->apresentar()` and the `session/new` request. It passes no time limit to any of them. `AcpCliente::chamar()` defaults to 1800 seconds, so an agent that accepts `session/new` and never replies holds the start for half an hour. The handshake probably uses the same default, though that should be checked in the client.

During that wait the state is `abrindo`, and `abrir()` returns at once in that state. The person therefore cannot retry without first closing the engine, and nothing on screen says that closing is what is needed. A process that dies is a different case: its pending request fails, the catch block runs and the state becomes `erro`. Only the agent that is alive and silent has no timely end.

The simplest remedy would be a shorter limit argument on `chamar()`, but that covers `session/new` alone, because `apresentar()` takes no limit. It would also give each step its own allowance, whereas what matters to the person is the whole stretch from launch to session. I want one clock over the three steps.

`PrimeiroDe` from `base/assincrono.h` could race each step against a limit. I decide against it because the race resumes its waiter through the event queue, so a successful start would gain extra event-loop turns between its steps. An agent's death could then be handled between a finished step and the next use of `cliente`. The race for a `Task<>` also returns no `Desfecho`, so a step's own error text would need a wrapper to survive. A single-shot `QTimer` beside the existing awaits leaves the successful path as it is.

When the timer fires, it has to end a coroutine that is suspended somewhere else. The file already has a way to do that: `fechar()` raises `m_geracao`, and `fechouNoCaminho()` sees the difference after each await. The timer's handler does the same. It raises `m_geracao`, writes the trail line, sets `EstadoMotor::erro` with `motorCaiu`, and starts `_soltarAgente()` as detached work through `rodarSolto()`. Releasing the client should make the pending request fail, as it presumably does when `fechar()` interrupts a start. The coroutine then wakes in its catch block, sees the newer generation and returns quietly.

Take a start begun with `m_geracao` at 4 whose agent never answers the handshake. Under the present lines it sits in `apresentar()` in state `abrindo` until the client gives up. Under the new lines, after 300 seconds the handler raises `m_geracao` to 5 and the trail gets "abrir: motor caiu (sem resposta em 300 s, parado em: aperto de mãos)". The state becomes `erro`, so a second `abrir()` goes ahead immediately. When the old coroutine wakes it compares 5 with its own 4 and stops, so it cannot overwrite the state of the newer start.

The handler sets the state itself and does not leave that to the catch block. If the state depended on the coroutine waking up, the very case this guards against would still hinge on the client delivering a failure in time. It does mean that after a timeout `abrir()` can return before the release has finished, whereas the ordinary failure path awaits `_soltarAgente()`. The release still counts as detached work, which shutdown can wait for, and the state is already final by then.

The lifetimes need care. The timer and the variable that records the current step are both locals of the coroutine frame, and the handler refers to the step by reference. The step is declared first, so the timer is destroyed before it. The connection uses the engine as context, so destroying the engine disconnects the handler. A `fechar()` that comes first has already changed `m_geracao`, and the handler returns without touching the state.

The timer must also stop as soon as it has nothing left to guard. On success I stop it right after `session/new` returns, before listeners hear of `pronto`. On failure I stop it straight after the catch block. The second stop is needed because the cleanup awaits `_soltarAgente()` with the state already at `erro`. A new start may begin during that wait with the same `m_geracao`, since an ordinary failure does not raise it, and a timer still running would end that new start by mistake.

The default has to be generous, because an agent that today takes long but does open will fail once it passes the limit. Three hundred seconds leaves wide room for a loaded machine and is still a sixth of the present 1800. For machines where it does not fit, the variable `TOLVENDO_LIMITE_DA_PARTIDA` sets another value. An environment variable fits here because the program already uses the `TOLVENDO_` prefix for such names, and no header has to change.

The accepted range is 1 to 1800. The upper end is the client's own default for `session/new`, and a larger number would promise a wait that the request itself cuts short. With "20" the limit is 20 seconds, and " 45 " is trimmed and gives 45. With "20s", "0" or "1801" the limit stays at 300 and the trail says so, for example "abrir: TOLVENDO_LIMITE_DA_PARTIDA ignorado (20s); limite de 300 s". An unset or blank variable gives the default with no extra line, so the trail of a normal start stays as it is.

I reuse `motorCaiu` and do not introduce a new error code. Codes are text keys shown to the person and belong to another file, and for the person the outcome is the same: the agent did not come up, try again. The trail carries the difference by naming the step, one of "subida do processo", "aperto de mãos" or "abertura da sessão". That is what someone diagnosing a stuck start needs first.

Two comments need mending, because they present `fechar()` as the one thing that raises `m_geracao` or releases the client during a start. The warning that `cliente` may dangle after an await now has a second cause, and the next person to add a step there should know it. The close test itself needs no change, since it compares generations and does not care who raised the number.

A test should set the variable to "1" and use a fake agent that stays silent at `initialize`, then one that answers it but stays silent at `session/new`. Both should end in `erro` with `motorCaiu`, with the matching step in the trail, and a following `abrir()` with a healthy agent should reach `pronto`. Another test should close the engine before the limit and check that it remains `fechado` once the second has passed. A third should open normally, wait past the limit and find the engine still `pronto`. The refused values "0", "1801" and "20s" need only the trail line and a successful start.

@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,49 @@
     return r;
 }
 
+// How long the agent may take from the launch of its process to an open session. Generous on
+// purpose: running out should mean that the agent is stuck, not that the machine is slow.
+constexpr std::chrono::seconds limitePadraoDaPartida{300};
+// "session/new" waits no longer than this in the client (the default of AcpCliente::chamar()), so
+// a greater limit could not be kept.
+constexpr std::chrono::seconds maiorLimiteDaPartida{1800};
+// The person's own limit, in whole seconds from 1 to maiorLimiteDaPartida.
+constexpr auto variavelDoLimite = "TOLVENDO_LIMITE_DA_PARTIDA";
+
+struct LimiteDaPartida {
+    std::chrono::seconds valor = limitePadraoDaPartida;
+    // What the variable held when it could not be used; the default stands then.
+    std::optional<QString> recusado;
+};
+
+// Read at every start, so a changed variable needs no other step to take effect.
+LimiteDaPartida limiteDaPartida() {
+    const QString texto = qEnvironmentVariable(variavelDoLimite).trimmed();
+    if (texto.isEmpty())
+        return {};
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > maiorLimiteDaPartida.count())
+        return {limitePadraoDaPartida, texto};
+    return {std::chrono::seconds(segundos), std::nullopt};
+}
+
+// The steps that share the limit, in their order.
+enum class PassoDaPartida { processo, aperto, sessao };
+
+// The step's name in the trail.
+QString nomeDoPasso(PassoDaPartida passo) {
+    switch (passo) {
+    case PassoDaPartida::processo:
+        return u"subida do processo"_s;
+    case PassoDaPartida::aperto:
+        return u"aperto de mãos"_s;
+    case PassoDaPartida::sessao:
+        return u"abertura da sessão"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // Goes ahead only from fechado or erro. A second call during a start returns at once without
@@ -59,10 +106,12 @@
     auto vivo = guarda(this);
     definirEstado(EstadoMotor::abrindo);
     // fechar() raises m_geracao, so a start begun at 4 and closed once sees 5 and stops, even if a
-    // newer start has set abrindo again. The test asks `vivo` first because a destroyed engine has
-    // no m_geracao to read.
+    // newer start has set abrindo again. The time limit in _iniciarAgente() raises it too, to end
+    // a start that is stuck. The test asks `vivo` first because a destroyed engine has no
+    // m_geracao to read.
     const quint64 geracao = m_geracao;
-    // A fechar() during any await below ends this start quietly: the engine stays closed.
+    // A fechar() during any await below ends this start quietly: the engine stays closed. After
+    // the time limit it ends the same way, with the state already at erro.
     const auto fechouNoCaminho = [&] { return !vivo || m_geracao != geracao; };
 
     // The former client, session and recorded processes go first; done later, this would take down
@@ -163,23 +212,53 @@
     // first speaks. It also sets m_cliente, through which fechar() finds this client.
     _ligarCliente(cliente);
 
+    const LimiteDaPartida limite = limiteDaPartida();
+    if (limite.recusado)
+        anotar(u"abrir: "_s + QString::fromLatin1(variavelDoLimite) + u" ignorado ("_s +
+               *limite.recusado + u"); limite de "_s + QString::number(limite.valor.count()) +
+               u" s"_s);
+    // One clock for all the steps below. The handler reads `passo` by reference, so `passo` is
+    // declared first and outlives the timer.
+    PassoDaPartida passo = PassoDaPartida::processo;
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    connect(&vigia, &QTimer::timeout, this,
+            [this, geracao, &passo, segundos = limite.valor.count()] {
+                // Closed already, with this coroutine not yet awake to stop the timer.
+                if (m_geracao != geracao)
+                    return;
+                // The start is ended from here as fechar() would end it: this coroutine, woken by
+                // the failure of its pending step, finds another generation and returns quietly.
+                ++m_geracao;
+                anotar(u"abrir: motor caiu (sem resposta em "_s + QString::number(segundos) +
+                       u" s, parado em: "_s + nomeDoPasso(passo) + u")"_s);
+                definirEstado(EstadoMotor::erro, QString::fromLatin1(ErroDoMotor::motorCaiu));
+                // Detached, since a handler cannot await; abrir() may return before it is done.
+                rodarSolto(_soltarAgente(), u"abrir"_s);
+            });
+    vigia.start(limite.valor);
+
     anotar(u"abrir: subindo processo ("_s + programa.linha() + u")"_s);
     // C++ allows no co_await in a catch block, so the text is carried out of it for the cleanup
     // below.
     std::optional<QString> erro;
     try {
         // After each await the close test must come before `cliente` is touched again: fechar()
-        // releases the client through _soltarAgente(), which schedules its deletion, so the
-        // pointer may dangle by then.
+        // and the time limit release the client through _soltarAgente(), which schedules its
+        // deletion, so the pointer may dangle by then.
         co_await cliente->iniciar();
         if (fechouNoCaminho())
             co_return;
+        passo = PassoDaPartida::aperto;
         co_await cliente->apresentar();
         if (fechouNoCaminho())
             co_return;
         anotar(u"abrir: aperto de mãos do protocolo ok"_s);
         const QJsonObject params{{u"cwd"_s, pasta()}, {u"mcpServers"_s, QJsonArray{}}};
+        passo = PassoDaPartida::sessao;
         const QJsonObject sessao = co_await cliente->chamar(u"session/new"_s, params);
+        // The last step has answered: from here on the limit must not end the engine.
+        vigia.stop();
         if (fechouNoCaminho())
             co_return;
         m_sessao = textoDeJson(sessao.value(u"sessionId"_s));
@@ -194,7 +273,11 @@
     } catch (const std::exception& e) {
         erro = textoDoErro(e);
     }
-    // An error arriving after a close is dropped, so it cannot replace fechado with erro.
+    // The cleanup below suspends with the state at erro, so a new start may begin meanwhile under
+    // the same m_geracao; a timer left running would end that one.
+    vigia.stop();
+    // An error arriving after a close is dropped, so it cannot replace fechado with erro. After the
+    // time limit it is dropped as well: the handler has reported the failure already.
     if (fechouNoCaminho())
         co_return;
     // A failed start leaves no agent process behind.
